In Ping, when the random option is off, markers on the same spot all start their ring sets at the same place in the cycle. Their colours are blended over the same pixels throughout the animation, and only a muddy mix remains. Ring sets that share a spot should instead be spread evenly over the cycle, so that each colour follows the previous one outwards, with the newest ring set on top. The preview should show this too. With wrapping on, spots that coincide across the picture's edges count as the same. Markers that stand apart, and random builds, must look as they do today.

In `InitialisePing`, each source gets its starting phase from one of two branches. In a preview, `source.phase` becomes `state.frameIndex`. Otherwise, if `random` is set, it becomes `crt::rand() % state.frames`. An ordinary build with `random` off takes neither branch, so every source keeps the phase it had before, which is 0 because the state block is zeroed before use.

That is fine while the markers stand apart, because each ring set has its own part of the picture. It works badly when two markers land on the same point. `RenderPing` asks `CachedMask` for the mask at `(source.phase + source.counter) % state.frames`, and equal phases give equal positions on every frame. Both sources therefore blend the same mask at the same corner. Where the coverage is about half, the second colour takes about half of the pixel and the first is left with about a quarter, and no frame ever shows the two colours as separate rings.

Stacking markers is a natural way to ask for an echo in several colours, and the cycle already contains what is needed. The animation is periodic in `state.frames`, so shifting a source's phase still leads the last frame back into the first. If n sources share a spot, I can start them n-ths of the cycle apart. No new page control is needed, and none could be added from this file alone, since the page template and its bindings live elsewhere.

I compare the corners `source.x` and `source.y` and not the markers themselves. Every source has the same `state.size`, so equal corners mean equal centres. With `state.wrap` on, a marker on the right edge and one on the left edge can draw on the same pixels although their coordinates differ by the picture width. I therefore test whether the differences are multiples of `state.width` and `state.height`. The remainder of a negative difference is also zero exactly when it is a multiple, so the sign does not matter. A picture that reaches initialisation should have a positive width and height, which makes the remainder safe.

I considered treating markers that are merely close together as one stack, for example within the pen thickness. I decide against it for two reasons. Closeness is not transitive, so the grouping would depend on marker order. It would also change animations in which the user deliberately set the markers a few pixels apart. Exact coincidence is transitive, with or without wrapping, so comparing each source with the first one on the spot is enough to find the whole stack.

The offset for the member at `place` in a stack of `members` is `place * state.frames / members`, added to the phase it already has and reduced modulo `state.frames`. Multiplying before dividing keeps the spacing as even as whole frames allow. Adding to the existing phase, and not replacing it, makes the same code serve the preview: the first member stays at `state.frameIndex` and the others are spread round the cycle from there. The result stays in 0..F-1, as the comment on `phase` promises.

Take 20 frames, `random` off and two markers on one point. Today both phases are 0, so on the first frame both sources use position 0, and ten frames later both use position 10. With the change the phases are 0 and 10, so one set is starting while the other is halfway out, and ten frames later they have exchanged roles. Three markers on one point get 0, 6 and 13. In a preview where `state.frameIndex` is 15, two stacked sources show positions 15 and 5, where today both show 15.

Spacing the phases raises the question of drawing order. The loop in `RenderPing` always goes from source 0 upwards, so the later source would always lie on top, whether its rings are just starting or almost gone. The two colours would then overlap differently in the two halves of the cycle. I prefer to draw the source furthest along first and the newest last. In the 20-frame example, source 1 is drawn before source 0 on the first frame, and the order is reversed ten frames later.

The reordering must not disturb sources outside a stack, because where two separate ring sets overlap, the order decides the resulting colour. Each source therefore records a `stack` index: its own index when it stands alone, or the index of the first source on its spot. `OrderSources` starts from the present order and exchanges two entries only if they belong to the same stack, so the other sources keep their turns. At most `kColorSetSize` sources exist, so a plain pairwise exchange each frame costs nothing noticeable beside the blending.

When `random` is set I leave everything alone. Those phases come from the seed, and respacing them would change animations that users expect to reproduce. Every source still gets `stack = k` in the loop, so `OrderSources` returns the present order for random builds as well. A random preview also keeps its single shared phase.

Very short cycles need a look. With one frame, every offset reduces to 0 and a stack looks as it does today. With fewer frames than members, some members share a position. The comparison in `OrderSources` is strict, so two tied members are never exchanged with each other. A source that stands alone leaves `StaggerStacks` before any arithmetic, so its phase is untouched. The cache needs no more entries either, because the positions still run over the same `state.frames` places.

Tests should place two markers on one point with `random` off and check that the first frame differs from the one produced with equal phases, and that swapping the two colours gives the same frames shifted by half of an even cycle. They should also pin the wrapped case, with markers on opposite edges. Finally, separate markers and a seeded random build should give exactly the frames they give today.

@@ -1,6 +1,10 @@
 // Ping: rings spreading from the markers like a sonar echo. Each point's
 // set of concentric rings grows and fades once per cycle of the animation,
-// so the last frame leads back into the first.
+// so the last frame leads back into the first. Markers on the same spot take
+// turns: unless the phases are random, their ring sets start evenly spaced
+// over the cycle.
+#include <utility>
+
 #include "dialog/marker_window.h"
 #include "effects/effect_bodies.h"
 #include "effects/elements.h"
@@ -33,6 +37,7 @@
     int counter;  // frames rendered so far
     int thickness;
     int phase;  // 0..F-1
+    int stack;  // index of the first source it shares its spot and cycle with; its own when alone
     int opacity;
     int softness;
     COLORREF colour;
@@ -120,6 +125,55 @@
     return MakeRings(shape, static_cast<float>(position) / static_cast<float>(shape.frames));
 }
 
+// The source's place in the cycle for the frame being rendered.
+int CyclePosition(const PingSource& source) { return (source.phase + source.counter) % state.frames; }
+
+// Whether two sources draw on the same pixels: their corners are equal or, when the rings wrap
+// round the picture's edges, whole picture sizes apart.
+bool OnSameSpot(const PingSource& a, const PingSource& b) {
+    const LONG dx = a.x - b.x;
+    const LONG dy = a.y - b.y;
+    if (!state.wrap) return dx == 0 && dy == 0;
+    return dx % state.width == 0 && dy % state.height == 0;
+}
+
+// Joins the sources on one spot into a stack and spaces their phases evenly over the cycle: with
+// 20 frames, two sources that would both start at 0 start at 0 and 10, and three at 0, 6 and 13.
+void StaggerStacks() {
+    for (int first = 0; first < state.sourceCount; ++first) {
+        // A source that joined an earlier one's stack has its phase already.
+        if (state.sources[first].stack != first) continue;
+        int members = 1;
+        for (int k = first + 1; k < state.sourceCount; ++k) {
+            if (!OnSameSpot(state.sources[first], state.sources[k])) continue;
+            state.sources[k].stack = first;
+            ++members;
+        }
+        if (members == 1) continue;
+        int place = 0;
+        for (int k = first; k < state.sourceCount; ++k) {
+            PingSource& source = state.sources[k];
+            if (source.stack != first) continue;
+            source.phase = (source.phase + place * state.frames / members) % state.frames;
+            ++place;
+        }
+    }
+}
+
+// The order in which a frame draws the sources: by index, except that the members of a stack
+// share out their turns so that the one furthest through the cycle comes first and the newest
+// rings end on top.
+void OrderSources(int (&order)[kColorSetSize]) {
+    for (int i = 0; i < state.sourceCount; ++i) order[i] = i;
+    for (int i = 0; i < state.sourceCount; ++i) {
+        for (int j = i + 1; j < state.sourceCount; ++j) {
+            const PingSource& a = state.sources[order[i]];
+            const PingSource& b = state.sources[order[j]];
+            if (a.stack == b.stack && CyclePosition(b) > CyclePosition(a)) std::swap(order[i], order[j]);
+        }
+    }
+}
+
 void FreePing(BuildContext*) {
     CloseMaskCache(state.rings);
     state = PingState{};
@@ -165,10 +219,13 @@
         source.thickness = thickness;
         source.opacity = state.shape.opacity;
         source.softness = state.shape.softness;
+        source.stack = k;
         if (preview) source.phase = state.frameIndex;
         else if (random) source.phase = crt::rand() % state.frames;
         source.colour = random ? PickColour(state.colours, previous) : state.colours.colours[k];
     }
+    // Random phases come from the seed and stay as drawn.
+    if (!random) StaggerStacks();
     return 1;
 }
 
@@ -176,13 +233,16 @@
     GlobalBlock frame(GetSourceImageCopy());
     GlobalLockGuard<BYTE> pixels(frame.get());
     if (!pixels) return nullptr;
+    // Settled before the loop, which moves the sources' cycles on as it draws them.
+    int order[kColorSetSize];
+    OrderSources(order);
     for (int k = 0; k < state.sourceCount; ++k) {
-        PingSource& source = state.sources[k];
+        PingSource& source = state.sources[order[k]];
         bool temporary = false;
         // The cycle position starts at the source's phase, advances by one per rendered frame and
         // wraps after Frames. A mask the cache hands out as temporary is owned and freed here
         // after blending.
-        HGLOBAL mask = CachedMask(state.rings, (source.phase + source.counter) % state.frames, MakeRingsAt,
+        HGLOBAL mask = CachedMask(state.rings, CyclePosition(source), MakeRingsAt,
                                   &state.shape, &temporary);
         if (!mask) return nullptr;
         GlobalBlock owned(temporary ? mask : nullptr);
